The removal tests say that a logged-out player comes back to her land and money, but nothing covers a player who was ejected or went bankrupt and logs in again under the same name. Please cover that return for both reasons: she should be let in as a new player, with the starting money and none of her old land, so that neither wealth nor debt survives the removal.

The comment at the top separates two ways of leaving: a logout keeps the seat, while an eject or a bankruptcy removes the player for good. The return of a logged-out player has a test of its own, but its counterpart is missing. If the server recognised a removed player by name and handed back the old record, "for good" would be false, and no check dedicated to that return would notice.

I want one parameterised test that runs for kLogoutEjected and kLogoutBankrupt, because the expected outcome is the same and only the trigger differs. It reuses RemovalCase through a small fixture derived from PlayerRemovalTest, instantiated with just those two reasons. Adding the test to PlayerRemovalTest itself would also run it for the plain logout, where the opposite result is right. The opening comment should mention the return as well, since it summarises what the tests cover.

The money check needs values that cannot pass by accident. Before the eject I set the funds to 12345. For the bankruptcy I set them to -200000, which is below the server's limit of -100000, so the shell removes the player itself. On the return I compare the funds in the second login reply with those in the first one. If the old record came back after an eject, the reply would carry 12345 or something near it instead of the starting sum, and the comparison would fail. Comparing the two replies is better than writing the starting sum into the test, because that sum is set from the difficulty when the game starts. The tile at (30, 30) is given to player 1 before the removal and must have owner 0 afterwards. The returning player must also get number 1 again, which makes the land check meaningful: a tile still marked 1 would silently belong to her.

Timing needs the most care. The first player waits for a MSG_END_EOM_UPDATE before the test goes on, so she is not removed halfway through her login. A second player joins and keeps answering, so the game still has somebody in it when the first one goes. The removal takes effect at the next turn, and the notice may well reach the client before the record is gone. I therefore start the second login only when the first script is done and FindPlayerByNumber(1) finds no player. Without that condition the test could meet the old record while it is still leaving, which is a different situation from the one I want to pin down.

Both login replies are checked to be of type MSG_LOGIN before their bodies are read, so a refused login gives a clear failure instead of an access past the end of an empty body. All three peers are joined before the results are examined, so no thread is still writing to a reply at that point. Nothing in the server has to change for this, as far as I can tell from its interface: a new player is documented to take the lowest free number and the starting funds.

@@ -1,5 +1,6 @@
 // Players leaving: a logout keeps the seat, an eject or a bankruptcy removes
-// the player for good at the next turn, and everyone is told.
+// the player for good at the next turn, and everyone is told. A player removed
+// for good may come back, but only as a new one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +140,57 @@
                          testing::Values(RemovalCase{"logout", 0}, RemovalCase{"ejected", kLogoutEjected},
                                          RemovalCase{"bankrupt", kLogoutBankrupt}));
 
+class PlayerRejoinTest : public PlayerRemovalTest {};
+
+// Removed for good, she may use her name again, but neither her money (or
+// debt) nor her land waits for her.
+TEST_P(PlayerRejoinTest, RemovedPlayerReturnsAsANewPlayer) {
+  const RemovalCase k = GetParam();
+  hosttest::RecordingOperator op;
+  auto host = hosttest::MakeHost(&op);
+  ASSERT_TRUE(host);
+  std::atomic<bool> annIn{false}, bobIn{false};
+  Msg firstReply, secondReply;
+  auto ann = Play(*host, [&](ScriptPeer& peer) {
+    if (!peer.Login("Ann", &firstReply) || !peer.WaitFor(MSG_END_EOM_UPDATE)) return;
+    annIn = true;
+    HasNotice(peer, 1);
+  });
+  std::unique_ptr<PeerRun> bob, again;
+  bool removed = false;
+  ASSERT_TRUE(hosttest::RunUntil(*host, [&] {
+    if (annIn && !bob) {
+      bob = Play(*host, [&](ScriptPeer& peer) { bobIn = peer.Login("Bob") && peer.WaitFor(MSG_END_EOM_UPDATE); });
+    }
+    if (bobIn && !removed) {
+      removed = true;
+      host->City()->SetOwner(30, 30, 1);
+      CServerPlayer* p = static_cast<CServerPlayer*>(g_pPlayerList->FindPlayerByNumber(1));
+      p->SetFunds(k.reason == kLogoutBankrupt ? -200000 : 12345);
+      if (k.reason == kLogoutEjected) host->Shell()->EjectPlayer(p, kLogoutEjected);
+    }
+    // The old record goes at the next turn; only then does she try again.
+    if (ann->Done() && !again && g_pPlayerList->FindPlayerByNumber(1) == nullptr) {
+      again = Play(*host, [&](ScriptPeer& peer) {
+        if (peer.Login("Ann", &secondReply)) peer.WaitFor(MSG_END_EOM_UPDATE);
+      });
+    }
+    return again && again->Done();
+  })) << k.name;
+  for (PeerRun* run : {ann.get(), bob.get(), again.get()}) {
+    if (run) run->Join();
+  }
+  ASSERT_EQ(firstReply.type, MSG_LOGIN);
+  ASSERT_EQ(secondReply.type, MSG_LOGIN);
+  EXPECT_EQ(secondReply.body[4], 1);
+  EXPECT_EQ(U32At(secondReply.body, 0), U32At(firstReply.body, 0));
+  EXPECT_EQ(host->City()->GetOwner(30, 30), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, PlayerRejoinTest,
+                         testing::Values(RemovalCase{"ejected", kLogoutEjected},
+                                         RemovalCase{"bankrupt", kLogoutBankrupt}));
+
 // A logged-out player comes back under her name to her land and money.
 TEST(PlayerRemoval, LoggedOutPlayerReturnsToHerSeat) {
   hosttest::RecordingOperator op;
